SnapshotUtilsEx::Draw reports success whenever the installed renderer does, without looking at the image it got back. If a renderer returns success with no pixel data, with a depth that does not suit the colour-space family, with bounds that are empty or do not start at (0, 0), or with a size far from the requested area, callers get an accessor that describes the wrong image. Draw should return kFailure in these cases and leave no pixels. The size check is wanted for area snapshots only, with one pixel of tolerance in each direction. Conforming renderers must keep working unchanged.

Draw treats the renderer's return code as the whole answer. It makes a local Pixels, calls gRenderer->Render, returns the code if it is not kSuccess, and otherwise moves the buffer into fPixels. Nothing between the call and the move reads bounds, bitsPerPixel or bytes. SnapshotImageAccessor then returns those three fields exactly as they are, so a mistake in a renderer becomes a mistake in the public accessor.

That matters because the accessor interface makes firm promises. Bounds start at (0, 0), a mask snapshot has 8 bits a pixel, a colour snapshot has 32, and the rows are packed. A reader computes pixel positions from these values and has no independent way to tell that they are wrong. SnapshotRenderer is an installable interface, so more than one implementation can sit behind it, and Draw is the one place that sees both the request and the result.

The depth is the easiest field to get wrong. Pixels starts with bitsPerPixel at 32, so a renderer that fills a mask and forgets to set the depth still reports a colour image. Take a kSSGray snapshot of an area 100 by 50 at resolution 144 and scale 1. The renderer produces 200 by 100 pixels at one byte each, but leaves bitsPerPixel at 32. Under the present lines Draw returns kSuccess and the accessor says 32, so a reader takes four coverage bytes for one ARGB pixel. With the check, 32 does not equal the 8 expected for kSSGray, so Draw returns kFailure and fPixels stays empty.

I could set bitsPerPixel from the family before calling Render instead. That would hide this one omission, but a renderer could still overwrite the value with a wrong one, and the missing bytes and bad bounds would remain. I could also put the checks in CreateZebImageAccessor, but then Draw would already have reported success, and callers compare its result with kSuccess to decide whether to go on. Checking right after Render gives them the failure where they already handle one.

Draw currently accepts a family by comparing it with kSSGray and kSSRGB. The new check needs a depth for each of those two families, so I put that mapping in BitsPerPixelFor and let it return 0 for anything else. Draw then rejects a family whose depth is 0. The accepted families are the same two, the failure code is still kFailure, and the set of families is not written down twice.

For the size, the documented width of an area snapshot is the area's width times resolution / 72 times xScale, rounded up, and the height uses yScale in the same way. CoversLength computes that product for one dimension and compares it with the pixel count. The matrix plays no part, because the width is measured in the area's own coordinates before the matrix maps them to the pasteboard.

I do not want to demand exact equality. The product is a floating-point number, and a renderer that multiplies in another order can land just on the other side of a whole number before rounding up. An area 10.3 units wide at resolution 72 and scale 1 expects 11 pixels, and the check accepts 10, 11 and 12. A renderer that returns 20 for it succeeds today and fails afterwards. The tolerance means that a one-pixel error passes, which I accept in exchange for not rejecting a sound renderer over rounding.

Item snapshots need separate treatment. Their constructor delegates with kZeroRect as the area, and the item's pasteboard bounds are known only to the renderer. Comparing the size with that area would reject practically any real item image. IsImageFor therefore returns true for an item once the bytes, depth and bounds are sound, and I note beside isItem that the area there is only a placeholder. An item image of the wrong size is something Draw cannot detect from the Request.

Non-finite values need no extra branch. If the area has a NaN edge or an infinite extent, the expected count is NaN or infinite, the difference is not at most 1.0, and the image is refused. Bounds are tested before the size, so zero or negative right and bottom values fail for both kinds of snapshot.

The failure path needs no cleanup. Draw resets fPixels near its start, and the rendered buffer is still local when the check runs, so returning kFailure simply drops it. Codes from a renderer that fails by itself are still returned first and unchanged. The cost is a handful of comparisons per Draw, because the check does not read the pixel contents. The comments at the top and on the accessor should say what Draw now guarantees, since the accessor relies on it.

A test should install a small fake renderer that returns kSuccess with one fault at a time: null bytes, 32 bits for a mask, 8 bits for colour, a left edge of 1, a zero height, and a width two pixels off for an area. Each should give kFailure and a null accessor, including when an earlier Draw succeeded. The same fake should succeed with a correct image, with a width one pixel off, and with an arbitrary positive size for an item. The page renderer probably meets these rules already, as they follow the documented geometry, but its existing tests should be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings of a snapshot in a Request, checks them in Draw and hands them to the
- * installed SnapshotRenderer. A successful Draw keeps the resulting pixels, and accessors share
- * them. A renderer must be installed before Draw can succeed.
+ * installed SnapshotRenderer. Draw then checks the image that comes back against the Request, so a
+ * renderer that reports success with an unusable image still makes the Draw fail. A successful
+ * Draw keeps the resulting pixels, and accessors share them. A renderer must be installed before
+ * Draw can succeed.
  */
 #include "host/sdk/SnapshotUtilsEx.h"
 
@@ -17,7 +19,40 @@
 // Rejects NaN and infinity as well as zero and negative values.
 bool PositiveFinite(NxReal v) { return std::isfinite(v) && v > 0.0; }
 
+// At this resolution and a scale of 1, one unit of the area is one pixel.
+constexpr NxReal kPointsPerInch = 72.0;
+
+// The pixel depth that an accessor promises for the family, or 0 for a family that cannot be drawn.
+uint32 BitsPerPixelFor(SnapshotUtilsEx::SSColorSpaceFamily family) {
+  switch (family) {
+    case SnapshotUtilsEx::kSSGray: return 8;
+    case SnapshotUtilsEx::kSSRGB: return 32;
+  }
+  return 0;
+}
+
+// Whether count pixels are right for length units of the area: the length times the pixels per
+// unit, rounded up. One pixel more or less passes, because a renderer may compute the product in
+// another order and round to the neighbouring count. A length that is not finite never passes.
+bool CoversLength(int32 count, NxReal length, NxReal scale, NxReal resolution) {
+  const NxReal expected = std::ceil(length * (resolution / kPointsPerInch * scale));
+  return std::fabs(count - expected) <= 1.0;
+}
+
+// Whether pixels is an image that an accessor may hand out for request. Looks at the description
+// of the image only, not at the pixel values.
+bool IsImageFor(const SnapshotUtilsEx::Request& request, const SnapshotUtilsEx::Pixels& pixels) {
+  if (!pixels.bytes || pixels.bitsPerPixel != BitsPerPixelFor(request.family)) return false;
+  const ZebImageBounds& bounds = pixels.bounds;
+  if (bounds.left != 0 || bounds.top != 0 || bounds.right <= 0 || bounds.bottom <= 0) return false;
+  // Only the renderer knows the bounds of an item, so there is no size to compare with.
+  if (request.isItem) return true;
+  return CoversLength(bounds.right, request.area.Width(), request.xScale, request.resolution) &&
+         CoversLength(bounds.bottom, request.area.Height(), request.yScale, request.resolution);
+}
+
 // Holds a share of the pixels, so it stays usable after the snapshot is drawn again or destroyed.
+// Passes the fields on unchecked: Draw keeps only pixels that IsImageFor accepts.
 class SnapshotImageAccessor final : public ZebImageAccessor {
  public:
   explicit SnapshotImageAccessor(std::shared_ptr<const SnapshotUtilsEx::Pixels> pixels) : fPixels(std::move(pixels)) {}
@@ -57,6 +92,8 @@
                                  uint8 viewOption)
     : SnapshotUtilsEx(kZeroRect, NxMatrix(), kInvalidUIDRef, xScale, yScale, resolution, secondResolution, fifthValue,
                       family, option2, viewOption) {
+  // The area stays kZeroRect as a placeholder; isItem keeps IsImageFor from comparing the size of
+  // the image with it.
   fRequest->isItem = true;
   fRequest->item = item;
 }
@@ -71,7 +108,7 @@
   fPixels.reset();
   Request& r = *fRequest;
   if (!PositiveFinite(r.xScale) || !PositiveFinite(r.yScale) || !PositiveFinite(r.resolution)) return kFailure;
-  if (r.family != kSSGray && r.family != kSSRGB) return kFailure;
+  if (BitsPerPixelFor(r.family) == 0) return kFailure;
   if (transparency < kTransparencyNone || transparency > kTransparencyHigh) return kFailure;
   // Cleared on each Draw, because the Request outlives it and an option missing from the map must
   // mean off.
@@ -92,6 +129,9 @@
   auto pixels = std::make_shared<Pixels>();
   const ErrorCode result = gRenderer->Render(r, *pixels);
   if (result != kSuccess) return result;
+  // Success from the renderer is not enough: readers compute pixel positions from the bounds and
+  // the depth, so an image that does not fit the request counts as a failed render.
+  if (!IsImageFor(r, *pixels)) return kFailure;
   fPixels = std::move(pixels);
   return kSuccess;
 }
